Once a second control request has been answered, `reply()` reports the first one as `Pending` with no data, although `control_done()` says it is over. A test that issues several requests and compares the answers afterwards must therefore copy each reply by hand, and it gets a misleading outcome if it forgets.

Let `reply()` return the real outcome, data and completion time of an earlier request, if its answer had arrived when the next request was submitted or when the test asked about it. Looking back over the 64 most recent such replies is enough. Replies from a previous board must not show up after a fresh start.

The host state has room for one finished control transfer, `h.reply`, and `reply_seq` says which request it belongs to. `reply()` compares that number with the sequence number it is given and returns `Pending`, an empty string and a time of 0 whenever they differ. That is right for a request still on its way. It is wrong for one that finished earlier and has since been displaced by a newer answer.

The two query functions disagree about the same request. `control_done()` uses `>=`, so any later reply also marks the earlier request as over, while `reply()` insists on equality. Take an IN request with sequence number 1 that is acknowledged with 18 bytes, followed by a request with sequence number 2 that is also acknowledged. Today `control_done(1)` is true, yet `reply(1)` gives `Pending`, no data and 0, because `reply_seq` is 2. With the new lines `reply(1)` gives `Ack`, the 18 bytes and the time at which that transfer finished, and `reply(2)` gives its own answer as before.

The obvious alternative is to turn `reply` in the shared host state into a ring, as the packet and serial logs are. That would catch each answer at the moment it is written, but it changes the board's structures and the code that fills them, which is a lot of movement for a convenience on the test side. A small store in the harness process is enough, since the harness is the side that submits requests and asks about them. The two sides never run at the same time, so copying from the shared slot does not race with the firmware.

The store is a `std::deque` of sequence number and `Reply`, reached through a function-local static, so it is built on first use. `keep_reply()` copies whatever the host holds now, unless `reply_seq` is 0 or the newest kept entry already has that number. The second check matters because `control_done()` typically serves as the predicate of a polling loop and would otherwise append the same reply on each pass. Once the reply is stored, a repeated call costs one comparison of numbers.

The question is where to call it. `submit_control()` is the essential place: it is the step that leads to the slot being overwritten, so the previous answer is saved before the new request can finish. `control_done()` covers a different order, in which a second request is queued while the first is still on the bus: a test polling for the first one then saves its reply as soon as the poll sees it. `reply()` calls it too, so the current answer and the older ones go through the same lookup, and an answer that has been read once can be read again later.

This does leave a limit that I accept. If two requests are outstanding and both finish between two looks by the harness, the first answer is gone before anything can copy it, and `reply()` still says `Pending` for it. The comment in `reply()` says so. Closing that would need the ring in the shared state, and tests that finish one request before submitting the next do not meet it.

Sequence numbers need care across boards. A fresh board probably zeroes the host state, so numbering starts again from 1 while the static store in the test process survives. Without a guard, the first request of the next case could be matched with an answer from the previous one. `submit_control()` therefore clears the store when `request_seq` is still 0, which means that this host has had no request yet. Before that first submission, `reply()` is protected by its own check: a number greater than `reply_seq` is `Pending` whatever the store contains.

The store is bounded because a fuzz run can submit a very large number of requests in one process. Control data is at most `kControlDataMax` bytes per transfer, so 64 replies stay small. When a 65th is added, the oldest is dropped, and asking for that one gives `Pending`, as it does today for any displaced reply.

Callers that read a reply right after it is done see no difference. `control()` submits, waits and calls `reply()` with its own number, which is either the newest answer or not answered yet. Data is still returned only for an IN transfer, decided by the same bit of the stored setup byte; that expression simply moves into the copying step. `reply(0)` on a new host also still gives `Pending`, no data and 0. The description at the top of the source says that a reply is readable only while `reply_seq` matches, so that sentence has to change as well.

A test should run two `control()` calls with different outcomes or data, then check both replies through their sequence numbers, using `submit_control()` to obtain them. A second case should queue a request behind one in flight and poll the first with `control_done()`. A third should start a fresh board after some requests and check that `reply(1)` is `Pending` both before and just after the first new submission. Finally, 65 answered requests should leave the second readable and the first not.

@@ -3,8 +3,9 @@
  * state and then call changed(), so the board reschedules its next event; getters read back what
  * the host recorded. The waiting calls run the board through the installed runner or, when there
  * is none, through the whole-firmware run_until in 100 µs steps. A control transfer is encoded
- * into host().request under a fresh sequence number, and its reply is readable only while
- * reply_seq still equals that number. Outgoing serial bytes go through a ring with ever-growing
+ * into host().request under a fresh sequence number. The host holds only its latest reply, so
+ * replies are copied into a short history here as the test submits and asks, and reply() finds
+ * them there by that number. Outgoing serial bytes go through a ring with ever-growing
  * head and tail counters, and incoming bytes are kept in a ring log indexed by position since
  * start.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "vboard.h"
@@ -38,6 +40,33 @@
 
 std::string bytes(const uint8_t *p, size_t n) {
     return std::string(reinterpret_cast<const char *>(p), n);
+}
+
+// How many answered control requests reply() can look back on.
+constexpr size_t kKeptReplies = 64;
+
+struct KeptReply {
+    uint64_t seq;
+    Reply reply;
+};
+
+// Replies already seen, oldest first. The host holds a reply only until the next request is
+// answered, so they are copied here, in the test's own memory.
+std::deque<KeptReply> &kept_replies() {
+    static std::deque<KeptReply> kept;
+    return kept;
+}
+
+// Copies the reply the host holds now, unless there is none or it is kept already.
+void keep_reply() {
+    const Host &h = host();
+    std::deque<KeptReply> &kept = kept_replies();
+    if (h.reply_seq == 0 || (!kept.empty() && kept.back().seq == h.reply_seq)) return;
+    // The direction comes from bit 7 of the stored setup byte; only an IN transfer returns data.
+    const bool in = h.reply.setup[0] & kDirInMask;
+    kept.push_back({h.reply_seq, Reply{h.reply.outcome, in ? bytes(h.reply.data, h.reply.length) : std::string(),
+                                       h.reply.done_ns}});
+    if (kept.size() > kKeptReplies) kept.pop_front();
 }
 
 }  // namespace
@@ -119,6 +148,11 @@
 
 uint64_t submit_control(const Setup &setup, std::string_view out) {
     Host &h = host();
+    // No request yet on this host: the numbers start again, so replies kept from an earlier board
+    // must not answer for them.
+    if (h.request_seq == 0) kept_replies().clear();
+    // The new request's reply will replace the one the host holds now.
+    keep_reply();
     // Only one request may wait at a time, so a second submit before the first is taken throws and
     // leaves the first untouched.
     if (h.request_pending) throw std::runtime_error("usb host: a control request is already waiting");
@@ -153,18 +187,23 @@
 }
 
 bool control_done(uint64_t seq) {
+    // A test that polls here while another request waits behind this one still finds its reply
+    // later.
+    keep_reply();
     // A reply to any later request also means this one is over.
     return host().reply_seq >= seq;
 }
 
 Reply reply(uint64_t seq) {
-    const Host &h = host();
-    // Only the latest reply is kept: a seq that is not yet answered, and an older seq once a newer
-    // one has replied, both report Pending with no data.
-    if (h.reply_seq != seq) return Reply{Outcome::Pending, {}, 0};
-    const bool in = h.reply.setup[0] & kDirInMask;
-    // The direction comes from bit 7 of the stored setup byte; only an IN transfer returns data.
-    return Reply{h.reply.outcome, in ? bytes(h.reply.data, h.reply.length) : std::string(), h.reply.done_ns};
+    keep_reply();
+    // Not answered yet; the history may still hold this number from an earlier board.
+    if (seq > host().reply_seq) return Reply{Outcome::Pending, {}, 0};
+    const std::deque<KeptReply> &kept = kept_replies();
+    const auto it = std::find_if(kept.begin(), kept.end(), [seq](const KeptReply &k) { return k.seq == seq; });
+    // A reply that has left the history, or that a newer one replaced before the harness looked,
+    // reports Pending with no data.
+    if (it == kept.end()) return Reply{Outcome::Pending, {}, 0};
+    return it->reply;
 }
 
 Reply control(const Setup &setup, std::string_view out, uint64_t limit_us) {
